The code that works out column types and external function arguments compares Firebird's field type with bare numbers: 14, 37, 40 and 261, plus blob subtype 1. Their meaning lives only in nearby comments. The check for a character column is written out twice, and its second copy does not say which types its numbers stand for. A mistyped code would still compile and would silently produce wrong DDL for the target database. Please make these type checks readable without the comments, with each code's meaning stated in one place. The generated statements must stay exactly as they are.

Three decisions in this code depend on the value of RDB$FIELD_TYPE, and all three are written with Firebird's raw numbers. The `textual` flag decides whether a column may get a CHARACTER SET clause. The condition on `tipo` together with RDB$FIELD_SOURCE decides whether a COLLATE clause is considered. The chain in the argument loop decides how an external function's argument is spelled. The numbers are correct today. The weakness is that their meaning is carried by prose, and not equally well in each place.

The comment above `textual` explains 14, 37 and 261 and mentions that subtype 1 is text. The comment before the collation condition speaks only of a character column, so a reader has to know or look up that 14 and 37 mean CHAR and VARCHAR. The argument loop names its three types, but 261 is explained only by the "BLOB" assigned under it. The compiler cannot help either: 27 in place of 37 is still a valid integer. The result would be a VARCHAR column that quietly loses its character set or collation clause, with no failing statement to reveal it.

I name the codes once, as `constexpr int` values beside the other constants of the anonymous namespace: `tipoChar`, `tipoVarchar`, `tipoCstring` and `tipoBlob`, with `subtipoTexto` for the blob subtype. An `enum class` would be stricter, but the values arrive from `getInt` as plain integers and go on to `TipoCampo` and `NomeTipo`, which take `int`. Every use would then need a cast, and the casts would bring back the noise I want to remove. Plain constants also match how this part of the code already declares its fixed values.

The CHAR or VARCHAR test appears in two of the decisions with the same meaning, so it becomes a small predicate, `tipoCaractere`. I keep CSTRING out of it on purpose. CSTRING is a type of external function arguments, not of columns, and including it would blur what the character set and collation checks ask. The argument loop therefore lists its three types itself. The text blob also stays outside the predicate, because the `textual` flag accepts it while the collation condition does not. Merging the two checks would start considering COLLATE for text blobs, which is a change in the generated DDL.

In the argument loop I turn the `if` chain into a `switch`. All of its branches compare the same variable with constants, so a `switch` states the structure directly: three types that need a length, the blob, and everything else. The first case needs its own braces because it declares `comprimento`, and each branch needs a `break`. A missing `break` after the length case would overwrite `t` with "BLOB", so that is the one real risk in the rewrite.

Two column examples show that the decisions hold. For type 261 with subtype 1, the present expression is true through its last part, and the new one is true through `tipoBlob` and `subtipoTexto`. With subtype 0 both are false, so no character set is considered. For type 37, both forms of `textual` are true, and the collation condition goes on to check the field source and the null flags exactly as before.

For a function argument of type 37 with a character length of 20, the chain takes its first branch and builds VARCHAR(20); the `switch` enters the case for the three length types and builds the same text. For type 40 with a NULL character length and a field length of 80, both use RDB$FIELD_LENGTH, so the length written is 80. Type 8 matches none of the named codes and goes to `TipoCampo` with the same six arguments, now from `default`.

The comment that spelled out the codes beside `textual` becomes redundant and shrinks to the reason for the test. No signature changes, so callers of `Executar` and `AtualizarBase` are unaffected. A useful test compares structure after a run on a source holding a CHAR column, a VARCHAR column with a non-default collation, a text blob and a binary blob. It should also declare an external function taking a CSTRING and a BLOB, since those arguments pass through the rewritten `switch`. Whether the existing structure tests already cover all of these still has to be checked.

@@ -32,6 +32,22 @@
 
 // Referential actions a foreign key may name.
 constexpr std::array<std::string_view, 4> acoesReferenciais{"CASCADE", "SET NULL", "SET DEFAULT", "NO ACTION"};
+
+// Firebird's codes in RDB$FIELD_TYPE for the types treated apart from the rest here.
+constexpr int tipoChar = 14;
+constexpr int tipoVarchar = 37;
+constexpr int tipoCstring = 40;
+constexpr int tipoBlob = 261;
+
+// The RDB$FIELD_SUB_TYPE of a blob that holds text.
+constexpr int subtipoTexto = 1;
+
+// The character types a column can have. CSTRING is not one of them: only the arguments of
+// external functions use it.
+bool tipoCaractere(int tipo)
+{
+    return tipo == tipoChar || tipo == tipoVarchar;
+}
 
 // Character-set and collation names go into DDL unquoted: accept only
 // what such a name is made of.
@@ -396,9 +412,8 @@
     const int subtipo = c.getInt("RDB$FIELD_SUB_TYPE");
     std::string t = TipoCampo(tipo, subtipo, c.getInt("RDB$SEGMENT_LENGTH"), c.getInt("RDB$FIELD_PRECISION"),
                               c.getInt("RDB$CHARACTER_LENGTH"), c.getInt("RDB$FIELD_SCALE"));
-    // These are Firebird's codes for CHAR (14), VARCHAR (37) and BLOB (261), whose subtype 1 is
-    // text; other types have no character set to declare.
-    const bool textual = tipo == 14 || tipo == 37 || (tipo == 261 && subtipo == 1);
+    // Types other than these have no character set to declare.
+    const bool textual = tipoCaractere(tipo) || (tipo == tipoBlob && subtipo == subtipoTexto);
     if (textual && !c.isNull("RDB$CHARACTER_SET_ID")) {
         // A WIN1252 column gets no clause on a target whose default is WIN1252, but " CHARACTER
         // SET WIN1252" on a UTF8 one. An id missing from the map also leaves the clause out.
@@ -423,7 +438,7 @@
     // Only for a character column declared by type. The clause is written when the collation is
     // not the set's default: for UTF8 with the default collation UTF8, a column in UTF8 adds
     // nothing, while one in UNICODE_CI gets " COLLATE UNICODE_CI".
-    if ((tipo == 14 || tipo == 37) && texto(c, "RDB$FIELD_SOURCE").starts_with("RDB$") &&
+    if (tipoCaractere(tipo) && texto(c, "RDB$FIELD_SOURCE").starts_with("RDB$") &&
         !c.isNull("RDB$CHARACTER_SET_ID") && !c.isNull("RDB$COLLATION_ID")) {
         const int cs = c.getInt("RDB$CHARACTER_SET_ID");
         auto colacao = m_colacoes.find({cs, c.getInt("RDB$COLLATION_ID")});
@@ -752,21 +767,28 @@
         for (argumentos.first(); !argumentos.eof(); argumentos.next()) {
             const int tipo = argumentos.getInt("RDB$FIELD_TYPE");
             std::string t;
-            // CHAR, VARCHAR and CSTRING, the types here that need a length written after the name.
-            if (tipo == 14 || tipo == 37 || tipo == 40) {
+            switch (tipo) {
+            // The types here that need a length written after the name.
+            case tipoChar:
+            case tipoVarchar:
+            case tipoCstring: {
                 // The declared length is in characters; the byte length
                 // is four times it in a UTF8 database.
                 const int comprimento = argumentos.isNull("RDB$CHARACTER_LENGTH")
                                             ? argumentos.getInt("RDB$FIELD_LENGTH")
                                             : argumentos.getInt("RDB$CHARACTER_LENGTH");
                 t = NomeTipo(tipo) + "(" + std::to_string(comprimento) + ")";
+                break;
             }
-            else if (tipo == 261)
+            case tipoBlob:
                 t = "BLOB";
-            else
+                break;
+            default:
                 t = TipoCampo(tipo, argumentos.getInt("RDB$FIELD_SUB_TYPE"), argumentos.getInt("RDB$FIELD_LENGTH"),
                               argumentos.getInt("RDB$FIELD_PRECISION"), argumentos.getInt("RDB$CHARACTER_LENGTH"),
                               argumentos.getInt("RDB$FIELD_SCALE"));
+                break;
+            }
             const int mecanismo = argumentos.getInt("RDB$MECHANISM");
             // Only an argument at position 0 of a function returning position 0 becomes the
             // RETURNS clause; the rest are parameters, in order of position. An integer returned
